The test of the fade utility looks at a fade only half a second after it begins, when either fade is already over. A callback that came too early, or a picture that jumped straight to its end value, would pass. The test also does not show that a fade switches the canvas and camera back on once they are off, or that a fade-in starts from the current picture unless it is asked to start black. Please cover fades part-way through, from these starting states, so that such regressions fail the test.

The existing test starts a fade, runs kFrames and then checks the result. With the clock at 60 frames per second, 30 frames are half a second, and the constant's own comment says that this is past either fade. So the checks after FadeOut and FadeIn see only the end state: one callback and an alpha of 1 or 0. They say nothing about how the fade gets there.

Take a FadeOut that sets alpha to 1 and calls back on the first frame. Under the present lines outDone is 1 and alpha is 1 after 30 frames, so the test passes although the player would see a hard cut. If I also stop after 6 frames, which is 0.1 seconds, the same broken fade gives outDone 1 where 0 is expected, and alpha 1 where a value below 1 is expected. A correct fade-out takes 0.4 seconds by default, so it is a quarter of the way through its time at that point and passes.

The starting state has a similar gap. FadeIn is called with startBlack true straight after a finished FadeOut, when alpha is already 1, so the flag makes no difference there. The canvas and camera are also still on from the fade-out, as the checks just before it confirm. Nothing in this sequence starts a fade while they are off, so a fade that forgot to switch them on could go unnoticed.

I add a second constant, kPartFrames, set to 6. The default fade-in is 0.3 seconds and the default fade-out is 0.4 seconds, so 0.1 seconds lies well inside both, with room for a frame of difference in when the animation starts. Reusing kFrames with longer durations would also give a mid-fade view, but then the test would no longer exercise the default lengths. In the existing test the new stop comes before the run of kFrames, so the final checks stay as they are and simply happen 6 frames later. The time scale is still 0 there, so the part-way checks also show that alpha moves gradually on real time.

I do not want to pin exact alpha values part-way. The easing curve belongs to the controller, and a test that expected 0.25 after a quarter of the time would fail on a harmless change of curve. Strict bounds between the start and end values are enough to catch a jump or a fade that does not move.

For the starting states I write a separate test, because it needs a different sequence and does not need a stopped clock. It sets alpha to 0.25 and calls FadeIn with startBlack false. After 6 frames alpha must be above 0 and below 0.25. If the fade wrongly started from black, a linear fade would be at about 0.67 by then and the check would fail; a correct linear one would be at about 0.17. I choose 0.25 rather than 0.5 because a lower start separates the two cases more clearly, even with a curve that drops quickly at first.

Once that fade-in ends, the canvas and camera are off and the picture is clear, which is the state the old sequence does not start from. The test asserts this with ASSERT_FALSE, since the later checks would mean nothing otherwise. It then calls FadeIn with startBlack true: alpha must be above 0 part-way, which is possible only if the fade first covered the clear picture, and both canvas and camera must be on. After that fade has run out, a FadeOut must switch them on again. A shared counter ends at 3, one callback for each fade.

I leave out a fade that interrupts another. What should happen to the first callback in that case is not something I can settle from these lines, and a test should not decide it by accident. The new test runs each fade to its end before it starts the next one, so it rests only on the behaviour that the controller's interface promises.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFrames = 30;  // half a second at 60 frames per second: past either fade
+constexpr int kPartFrames = 6;  // a tenth of a second: either fade is still running
 
 ScreenFadeController* MakeFade(engine::Engine& engine) {
     engine::SceneObject* root = engine.CreateObject("Fade");
@@ -49,6 +50,10 @@
     engine::Time::SetTimeScale(0);
     int outDone = 0, inDone = 0;
     fade->FadeOut([&] { ++outDone; });
+    engine.RunFrames(kPartFrames);
+    EXPECT_EQ(outDone, 0) << "the callback waits for the end of the fade";
+    EXPECT_GT(fade->fadeImg->color.a, 0);
+    EXPECT_LT(fade->fadeImg->color.a, 1);
     engine.RunFrames(kFrames);
     EXPECT_EQ(outDone, 1);
     EXPECT_FLOAT_EQ(fade->fadeImg->color.a, 1);
@@ -56,6 +61,12 @@
     EXPECT_TRUE(fade->cam->sceneObject()->activeSelf());
 
     fade->FadeIn(/*startBlack=*/true, [&] { ++inDone; });
+    engine.RunFrames(kPartFrames);
+    EXPECT_EQ(inDone, 0) << "the callback waits for the end of the fade";
+    EXPECT_GT(fade->fadeImg->color.a, 0);
+    EXPECT_LT(fade->fadeImg->color.a, 1);
+    EXPECT_TRUE(fade->canvas->isActiveAndEnabled()) << "on until the picture is clear";
+    EXPECT_TRUE(fade->cam->sceneObject()->activeSelf());
     engine.RunFrames(kFrames);
     EXPECT_EQ(inDone, 1);
     EXPECT_FLOAT_EQ(fade->fadeImg->color.a, 0);
@@ -64,4 +75,36 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST(ScreenFadeControllerTest, AFadeStartsFromTheRightPictureAndSwitchesTheCanvasAndCameraBackOn) {
+    engine::Engine engine;
+    engine.SetClock(std::make_unique<engine::VirtualClock>(60.0));
+    ScreenFadeController* fade = MakeFade(engine);
+    engine.RunFrame();
+    int done = 0;
+    auto count = [&] { ++done; };
+
+    fade->fadeImg->color.a = 0.25f;
+    fade->FadeIn(/*startBlack=*/false, count);
+    engine.RunFrames(kPartFrames);
+    EXPECT_GT(fade->fadeImg->color.a, 0);
+    EXPECT_LT(fade->fadeImg->color.a, 0.25f) << "it starts from the current picture, not from black";
+    engine.RunFrames(kFrames);
+    ASSERT_FALSE(fade->canvas->isActiveAndEnabled());
+    ASSERT_FALSE(fade->cam->sceneObject()->activeSelf());
+
+    fade->FadeIn(/*startBlack=*/true, count);
+    engine.RunFrames(kPartFrames);
+    EXPECT_GT(fade->fadeImg->color.a, 0) << "the clear picture is covered first";
+    EXPECT_TRUE(fade->canvas->isActiveAndEnabled());
+    EXPECT_TRUE(fade->cam->sceneObject()->activeSelf());
+    engine.RunFrames(kFrames);
+
+    fade->FadeOut(count);
+    engine.RunFrames(kPartFrames);
+    EXPECT_TRUE(fade->canvas->isActiveAndEnabled());
+    EXPECT_TRUE(fade->cam->sceneObject()->activeSelf());
+    engine.RunFrames(kFrames);
+    EXPECT_EQ(done, 3) << "one callback for each fade";
+}
+
 }  // namespace
